The five font size actions, from Largest to Smallest, are alternatives for one setting, yet they toggle independently. Choosing Large and then Smaller leaves both checked, and choosing the checked size again unchecks it, so the menu can show two sizes or none. Make them behave as one choice: checking a size unchecks whichever was checked before, whether the user or the code checks it, and choosing the current size again keeps it checked. As today, none is checked at construction. The other toggles, such as Open New Tabs in Foreground, must stay independent.

The rows for `actFontLargest`, `actFontLarge`, `actFontMedium`, `actFontSmaller` and `actFontSmallest` each end in `true`, which makes the actions checkable. The constructor passes that flag to `setCheckable` and goes straight on to `setHint` and the insert into `m_actions`. Nothing there tells Qt that the five belong together, so each one is a free on/off switch. A font size is not an on/off matter, though: their hints read "Change to a large font" and "Change to a smaller font", and a document is shown at one size at a time.

An example shows the problem. All five start unchecked. If `actFontLarge` is triggered and then `actFontSmaller`, each flips its own state, so under the present lines `isChecked()` is true for both. If `actFontSmaller` is triggered again, it flips back to false and only `actFontLarge` stays checked, although Smaller was the last size picked. Unless the window corrects these states itself, the menu misreports the setting.

Qt already has the right tool for this. A `QActionGroup` in exclusive mode unchecks the previously checked member whenever another member becomes checked, and it refuses to let the user uncheck the current one by choosing it again. With the five actions in such a group, the same sequence leaves `actFontLarge` false and `actFontSmaller` true after the second trigger. The third trigger leaves `actFontSmaller` true, and it still emits `triggered`, so a handler that reapplies the size keeps working.

The alternative is to let the window do this, either by building a group from five `get()` calls or by unchecking four actions in each handler. I prefer the table. It already states which actions toggle, and which toggles exclude one another is the same sort of fact. Every user of `MainActions` then gets consistent actions without having to remember a second step, and the header needs no change, because callers can reach the group through `QAction::actionGroup()`.

So `ActionRow` gains a last member, `group`, which defaults to null. Because it comes after `checkable` and has a default, the rows I do not touch stay valid as they are written, and their actions join no group. `actForeground`, just above the font rows, is a good example: it is checkable, but it has nothing to do with the font size, so it must keep toggling alone.

The value of `group` is an object name, and I give it a named constant, `FontSizes`, instead of repeating a string literal in five rows. A misspelled literal in one row would quietly create a second group with a single member, and that size would no longer exclude the others. A misspelled constant does not compile. The constant also keeps each font row on one line within the file's width.

To turn the name into an object, a small helper, `exclusiveGroup`, looks for a direct child of the owner with that object name and creates it when there is none. The first font row therefore creates the group and the other four find it. I considered a local hash in the constructor, but the parent-child tree already holds this information, and the lookup runs only five times. The search asks for type `QActionGroup`, so it cannot pick up an action by mistake. The group is a child of the `MainActions` object, just as the actions are, so it needs no cleanup of its own.

The helper calls `setExclusive(true)` even though exclusive is the default for a new `QActionGroup`. Exclusivity is the whole point of the function, and I would rather have it stated than implied.

There is one mistake the new member makes possible: a row that names a group but is not checkable. Such an action could never be the checked one, so it would sit in the group without taking part. Since `Rows` is `constexpr`, I can rule this out at compile time with a short `constexpr` loop and a `static_assert`. That costs nothing at run time and fails at the place where the table is being changed.

The initial state deserves some thought. An exclusive group does not check a member by itself, so all five sizes still start unchecked, as they do now. I could mark Medium as the default, but which size applies at startup probably depends on a saved setting or on the browser, and this table knows neither. The window can still call `setChecked(true)` on the right action, and the group then takes care of the rest.

Existing callers should be fine, with one difference to keep in mind. When a new size is checked, the previous one is unchecked and emits `toggled(false)`, where today it emits nothing. A handler on `triggered` does not see this, while a handler on `toggled` that ignores its argument would, so the connections in the window still have to be checked for that. Code that already unchecks the other sizes by hand merely finds them unchecked. If the window puts these actions into a group of its own, `addAction` moves them there, and that group decides.

A test should construct `MainActions` and first confirm that none of the five sizes is checked. It should then trigger `actFontLarge` and `actFontSmaller` in turn and expect only the latter to be checked, trigger `actFontSmaller` once more and expect it to stay checked, and call `setChecked(true)` on `actFontMedium` to cover the path through code. It should also expect all five to return the same non-null `actionGroup()`. Finally, it should check `actForeground` together with a font size and expect both to stay checked, with a null `actionGroup()` for `actForeground`.

@@ -1,14 +1,16 @@
 /*
  * Makes the main window's named QAction objects from one constant table and keeps them by name for
  * the rest of the window. Each row gives an object name, a caption with '&' before its mnemonic
- * letter, an optional shortcut, a hint and whether the action toggles. A hint holds a short and a
- * long text split by '|': the short one becomes the tooltip, the long one the status tip, and the
- * whole string stays on the action as its "hint" property. No handlers are connected here; callers
- * take the actions from get() and connect them.
+ * letter, an optional shortcut, a hint, whether the action toggles and, for toggles that are
+ * choices of one setting, the group they share. A hint holds a short and a long text split by '|':
+ * the short one becomes the tooltip, the long one the status tip, and the whole string stays on the
+ * action as its "hint" property. At most one action of a group is checked at a time. No handlers
+ * are connected here; callers take the actions from get() and connect them.
  */
 #include "app/MainActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 namespace {
 
@@ -28,7 +30,15 @@
     const char* hint;
     // Set only on toggle rows; such actions start unchecked, since nothing here sets their state.
     bool checkable = false;
+    // Set only on toggle rows that are choices of one setting: the object name of the exclusive
+    // QActionGroup they share, so that checking one unchecks the others. Null for an action that
+    // stands alone.
+    const char* group = nullptr;
 };
+
+// The group of the font sizes. Rows name it through this constant, so a misspelling fails to
+// compile instead of making a second group.
+constexpr char FontSizes[] = "grpFontSize";
 
 // Captions, shortcuts and hints as the window shows them.
 constexpr ActionRow Rows[] = {
@@ -102,11 +112,11 @@
      "Foreground|Opens new browser tabs in the foreground", true},
     {"actFollowNextLink", "Follow &Next Link", "Ctrl+Q",
      "Next Link|Follows the link labelled Next"},
-    {"actFontLargest", "Lar&gest", "", "Largest|Change to the largest font", true},
-    {"actFontLarge", "&Large", "", "Large|Change to a large font", true},
-    {"actFontMedium", "&Medium", "", "Medium|Change to a medium font", true},
-    {"actFontSmaller", "&Smaller", "", "Smaller|Change to a smaller font", true},
-    {"actFontSmallest", "Sm&allest", "", "Smallest|Change to the smallest font", true},
+    {"actFontLargest", "Lar&gest", "", "Largest|Change to the largest font", true, FontSizes},
+    {"actFontLarge", "&Large", "", "Large|Change to a large font", true, FontSizes},
+    {"actFontMedium", "&Medium", "", "Medium|Change to a medium font", true, FontSizes},
+    {"actFontSmaller", "&Smaller", "", "Smaller|Change to a smaller font", true, FontSizes},
+    {"actFontSmallest", "Sm&allest", "", "Smallest|Change to the smallest font", true, FontSizes},
     {"actHelpTopics", "&Help Topics", "F1", "Help Topics|Displays help topics"},
     {"actSupport", "&Pelvane Support", "", "Support|Goes to the Pelvane Support Center"},
     {"actAbout", "&About...", "", "About|Displays information about this application"},
@@ -121,6 +131,32 @@
      "Load Animations|Toggles whether animations are loaded", true},
     {"actOptions", "&Pelvane Options...", "", "Options|Changes Pelvane options"},
 };
+
+// An action that cannot be checked would sit in an exclusive group without taking part in it, so
+// every row that names a group has to toggle.
+constexpr bool groupedRowsToggle()
+{
+    for (const ActionRow& row : Rows) {
+        if (row.group && !row.checkable)
+            return false;
+    }
+    return true;
+}
+static_assert(groupedRowsToggle(), "a row that names a group must be checkable");
+
+// The owner's exclusive group of that object name, made when the first row asks for it. It is a
+// child of the owner and is deleted with it.
+QActionGroup* exclusiveGroup(QObject* owner, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* group = owner->findChild<QActionGroup*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(owner);
+        group->setObjectName(objectName);
+        group->setExclusive(true);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -139,6 +175,10 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // Plain rows leave this false, so their actions never hold a checked state.
         action->setCheckable(row.checkable);
+        // The group checks nothing by itself: its actions all start unchecked, and from the first
+        // one checked on, choosing the current one again leaves it checked.
+        if (row.group)
+            exclusiveGroup(this, row.group)->addAction(action);
         setHint(action, QString::fromUtf8(row.hint));
         // Stored under the row's name, which get() uses as its key.
         m_actions.insert(row.name, action);
